The KR80D timebase cases can pass without proving what they claim. The No case accepts a DAC that never moved as one that was put back, and it never checks that the operator was asked. Two checks on stored numbers use the expected value as their fallback, so they also hold when the number is missing. Where the question's text or title is read, a missing question leads to undefined behaviour instead of a clean failure. These cases should fail clearly when steering, question or restore goes missing, with the program itself unchanged.

The weakest case is the one where the operator answers No on a KR80D with a 1.5 ppm error. After the run it expects `timebaseDac()` to be 32768 and the tuning writes left to be 3. Both values are also what the unit has before anything happens. The second run is expected to fail, which it does whenever the error is still there. So every check describes an untouched unit, and none shows that the DAC was moved and then returned.

Suppose the steering stopped working but the run still ended normally. Under the present lines the DAC reads 32768, the writes read 3, the second run fails its limit, and the case passes. The same holds if the question is never asked, because the case does not look at `prompts.count()`. What is missing is a reading taken between the steering and the answer, which is the only moment when a moved DAC differs from an untouched one.

`ScriptedPrompts` already offers that moment: `answerAfter` runs an action before it answers a message box. The prompts of a running test are blocking queued calls to the GUI thread, so the worker is waiting while the action runs, and reading the device there does not race with the measurement. I considered looking for the move in the bench's command log, but that would depend on what the simulated library records. Reading `krDevice.timebaseDac()` asks the same question through the wrapper the case already uses.

At the question I expect the DAC near 38768 with a tolerance of 4, the figures the Yes case already uses for the stored tuning value. This relies on the DAC still being in its steered position while the question is open, which is what storing the steered value on Yes and returning it on No imply. With steering broken, the reading would be 32768, which is 6000 away, and the No case would fail. If no question came at all, the variable would keep its initial -1 and the count check would stop the case first.

The Yes case gets the same reading plus the number of tuning writes left at the question, which must still be 3. The present checks only see 2 after the run, so they cannot tell a write made on the operator's Yes from one made before asking. The case also calls `prompts.last()` without knowing that anything was asked. `last()` returns `back()` of a vector, which is undefined on an empty one. An `ASSERT_EQ` on the count before that call turns a possible crash into a readable failure. The table-driven case has the same problem: its count check is an `EXPECT_EQ`, so the body carries on into `prompts.last()` even when the count is wrong, and it needs to be an assertion too.

The stored-number checks have a quieter gap. `state(kKr80D, "krTuningWritesLeft", 3.0)` returns 3.0 when the key is absent, and the case expects exactly 3.0. The check on `krTimebaseDac` does the same with 32768.0. A renamed key would leave both passing. Changing the fallback to an impossible value is tempting, but the store may well have no entry for a number that was never written, and then a correct run would fail. I keep these checks and add the device's own answers beside them: 3 writes left after No, and DAC 32768 with 0 writes left for the unit that has none.

The second run of the No case queues no answer and relies on the box's default button. I queue an explicit No, so that the case does not depend on that default, and expect a total of two questions. The DAC must read 32768 again afterwards, which shows that the return also works on a repeated run.

No limit or tolerance is loosened and every existing check stays. To confirm that the sharper checks do their work, it would be worth temporarily disabling the steering or the restore locally and seeing the No case fail at the matching line.

@@ -95,7 +95,8 @@
                 out.contains(QStringLiteral("-0.00 ppm Pass")))
         << out.join('\n').toStdString();
     // The KR80A asks nothing; the KR80C and KR80D ask once.
-    EXPECT_EQ(prompts.count(), c.questions);
+    // Asserted, as last() below needs a prompt to read.
+    ASSERT_EQ(prompts.count(), c.questions);
     if (c.questions > 0) {
         EXPECT_EQ(prompts.last().title, QStringLiteral("Update Correction"));
         EXPECT_EQ(prompts.last().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -169,10 +170,22 @@
     prompts.clear(); // the station's own questions while the bench connects
     SimBench::instance().setFault("timebaseError", kKr80D, 1.5);
     CalTest* test = run.test("TestTimebase_KR80D");
-    prompts.answer(QMessageBox::Yes);
-    ASSERT_TRUE(run.run(test));
-    EXPECT_FALSE(test->passed);
+    // Read while the question is open: the DAC is steered by then, but nothing is stored yet.
+    int dacAtQuestion = -1;
+    int writesAtQuestion = -1;
+    prompts.answerAfter(
+        [&] {
+            KRDevice& unit = run.session().bench.krDevice;
+            dacAtQuestion = unit.timebaseDac();
+            writesAtQuestion = unit.availableTuningWrites();
+        },
+        QMessageBox::Yes);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.last().text, questionText("KR80D", false));
+    EXPECT_NEAR(dacAtQuestion, 38768, 4);
+    EXPECT_EQ(writesAtQuestion, 3);
     // The tolerance of 4 allows for the steering's last step.
     EXPECT_NEAR(state(kKr80D, "krTuningValue", 0.0), 38768.0, 4.0);
     EXPECT_EQ(state(kKr80D, "krTuningWritesLeft", 3.0), 2.0);
@@ -191,12 +204,25 @@
     prompts.clear(); // the station's own questions while the bench connects
     SimBench::instance().setFault("timebaseError", kKr80D, 1.5);
     CalTest* test = run.test("TestTimebase_KR80D");
-    prompts.answer(QMessageBox::No);
-    ASSERT_TRUE(run.run(test));
+    // Read while the question is open, to tell a DAC that was put back from one never moved.
+    int dacAtQuestion = -1;
+    prompts.answerAfter([&] { dacAtQuestion = run.session().bench.krDevice.timebaseDac(); },
+                        QMessageBox::No);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.last().text, questionText("KR80D", false));
+    EXPECT_NEAR(dacAtQuestion, 38768, 4);
     EXPECT_EQ(run.session().bench.krDevice.timebaseDac(), 32768);
     EXPECT_EQ(state(kKr80D, "krTuningWritesLeft", 3.0), 3.0);
-    ASSERT_TRUE(run.run(test));
-    EXPECT_FALSE(test->passed);
+    // The device's own count, as the stored one above falls back to 3 when it is unset.
+    EXPECT_EQ(run.session().bench.krDevice.availableTuningWrites(), 3);
+
+    prompts.answer(QMessageBox::No);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    EXPECT_EQ(prompts.count(), 2);
+    EXPECT_EQ(run.session().bench.krDevice.timebaseDac(), 32768);
 }
 
 // With no tuning writes left, no question is asked. The DAC is never moved from 32768, and the
@@ -211,6 +237,9 @@
     ASSERT_TRUE(run.run(test));
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(state(kKr80D, "krTimebaseDac", 32768.0), 32768.0);
+    // The stored DAC falls back to 32768 when it is unset, so the device is asked as well.
+    EXPECT_EQ(run.session().bench.krDevice.timebaseDac(), 32768);
+    EXPECT_EQ(run.session().bench.krDevice.availableTuningWrites(), 0);
     EXPECT_TRUE(run.output(test).contains(QStringLiteral("1.50 ppm Fail")));
 }
 
